`registry:Set` mistakes some strings for numbers. The words "nan", "inf" and "infinity", in any letter case and with an optional sign, are taken as numeric: "Nan" stores nothing and returns false, while "Infinity" is stored as the largest int. A string such as "12\0x", with a zero byte after a number, is stored as 12 although the registry refuses strings that hold a zero byte.

The words should be stored as the strings they are, and a string with a zero byte should store nothing and return false. Real numeric strings and number values must keep their present results.

`Set` picks the stored type by asking `lua_isboolean` first, then `lua_isnumber`, and only then whether the value is a string. `lua_isnumber` deliberately accepts numeric strings, so "12" becomes the int 12. The trouble is how Lua 5.1 decides that a string is numeric: it hands the text to `strtod` and accepts it if nothing but blanks is left before the terminator. That test is wider than what a script author would call a number.

Two kinds of string slip through. `strtod` reads the words "nan", "inf" and "infinity" without regard to case, so ordinary text such as a player name can match. It also works on a C string and stops at the first zero byte, so Lua never notices anything that follows one. In both cases the value enters the number branch and the string branch is never tried, even though the value is a string and not a numeral.

Take `registry:Set('/t/k', 'Nan')`. At present `lua_isnumber` is true, `lua_tonumber` gives NaN, `ToInt` returns false, and the script gets false with nothing stored. With 'Infinity' the number is infinite, `ToInt` clamps it to `INT_MAX`, and the key holds 2147483647 while the script gets true. Afterwards both calls reach the string branch and store 'Nan' and 'Infinity' unchanged. With '12\0x' the present result is the int 12 and true. Afterwards the whole string goes to `SetString`, which refuses a zero byte, so the script gets false.

Checking the converted number instead of the text looks simpler, but it cannot separate the cases. The string "1e999" overflows to infinity just as "inf" does, yet it is a numeral and should still clamp to `INT_MAX`. The number values NaN and infinity must also keep their results: NaN is refused and infinity is clamped. So the decision has to rest on the type of the value and the spelling of the text, and `ToInt` keeps its logic. Its comment only needs to say that the word "nan" does not arrive there from `Set`.

The spelling rule can be small because `lua_isnumber` has already done the parsing. Once blanks and one sign are skipped, a numeral starts with a digit or a decimal point, and hexadecimal text such as "0x10" starts with a digit too. The words start with a letter. Looking at that one character is enough, and it also covers the "nan(123)" form, which a search for any digit would wrongly let through as a number. The character goes to `std::isalpha` as an unsigned char, because the text may hold bytes above 127.

I keep this in a file-local helper, `IsMisreadAsNumber`, and add it to the condition of the number branch. The order of the branches then stays as it is, and a rejected string simply falls through to the existing string case. The helper checks `lua_type` first, for two reasons: a number value is never misread, and `lua_tolstring` would convert a number on the stack into a string in place. The text is read with its length, since a zero byte is exactly what has to be found.

One effect on the engine side deserves a mention. A key that a script sets to "inf" now holds a string, so `GetInt` on that key misses where it used to give 2147483647. That is what the binding promises for a string that is not a number, and a script that wants the largest int can still pass a large number or "1e999". The comment above the branches should describe the narrower rule, because "numeric strings" alone no longer explains the condition.

Tests should pin down that "nan", "Infinity" and " -inf" return true and read back through `Get` as the same strings, blanks included. "12\0x" should return false and leave an existing value alone. On the unchanged side, "12", " -2.9 ", "0x10" and "1e999" should still give 12, -2, 16 and `INT_MAX`, while the number value 0/0 is still refused and 1/0 still clamps.

@@ -4,11 +4,38 @@
 #include "engine/core/Any.h"
 #include "engine/script/Lua.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
 namespace Tarv
 {
+
+namespace
+{
+
+// For a value that lua_isnumber accepts: whether it is a string that spells no number. Lua 5.1
+// converts strings with strtod, which also reads the words "nan", "inf" and "infinity" in any
+// letter case, and which stops at a zero byte, so that "12\0x" passes for 12.
+bool IsMisreadAsNumber(lua_State* state, int index)
+{
+    // Number values are never misread, and lua_tolstring would turn them into strings in place.
+    if (lua_type(state, index) != LUA_TSTRING)
+        return false;
+    std::size_t length = 0;
+    const char* data = lua_tolstring(state, index, &length);
+    const NarrowString text(data, length);
+    if (text.find('\0') != NarrowString::npos)
+        return true;
+    // After the blanks and the sign a numeral has a digit or a decimal point ("0x10" and "1e999"
+    // too), where the words have a letter.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != NarrowString::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    return start < text.size() && std::isalpha(static_cast<unsigned char>(text[start])) != 0;
+}
+
+} // namespace
 
 // Exposes the registry to scripts as a bound class with the methods Set and Get, and publishes one
 // engine object under the global "registry". Set turns the script value into a bool, an int or a
@@ -22,7 +49,8 @@
 bool RegistryScript::ToInt(double number, int& out)
 {
     // NaN has no integer value, so it is refused; other values clamp and truncate, e.g. 1e12 gives
-    // INT_MAX and -2.9 gives -2.
+    // INT_MAX and -2.9 gives -2. From Set only a number value can be NaN here: the word "nan" is
+    // stored as a string.
     if (std::isnan(number))
         return false;
     if (number >= static_cast<double>(INT_MAX))
@@ -40,10 +68,12 @@
     const NarrowString path = lua.CheckString(1);
     bool stored = false;
     // Booleans are tested first; lua_isnumber also accepts numeric strings, so "12" is stored as
-    // the int 12. Nil, tables and functions store nothing and return false.
+    // the int 12. Strings it accepts by mistake go on to the string case, where "nan" is stored
+    // as text and the registry refuses a zero byte. Nil, tables and functions store nothing and
+    // return false.
     if (lua_isboolean(state, 2)) {
         stored = registry.SetBool(path, lua_toboolean(state, 2) != 0);
-    } else if (lua_isnumber(state, 2)) {
+    } else if (lua_isnumber(state, 2) && !IsMisreadAsNumber(state, 2)) {
         int value = 0;
         stored = ToInt(lua_tonumber(state, 2), value) && registry.SetInt(path, value);
     } else if (lua_type(state, 2) == LUA_TSTRING) {
